Building a level does much more work per map cell than its tiles call for. A blank cell has its neighbourhood gathered and run through the whole chain of pattern tests, only to place nothing. Brick and ledge cells compare the same characters again for every quarter rule, and every tile name is joined to the tile prefix even when that prefix is empty. Maps may reach 4096 by 4096 cells, so this adds up. Please make the per-cell path cheaper, while tiles, their order, objects and cursor movement stay exactly as they are.

The cost of a build sits in the inner loop of buildLoaded. For each cell it offers the character to map.addObject, asks map.neighbourhood for a String and hands that to chooseTile. LevelMap allows 4096 rows of 4096 cells each, so in the worst case this loop body runs more than sixteen million times. Any fixed cost per cell matters more here than anything done once per build.

chooseTile finds the kind of cell by trying patterns one after another through the lambda is, which calls matches on the nine characters. Almost all of these patterns are "?" everywhere except at index 4, so each test walks over wildcards to reach one meaningful comparison. The chain therefore asks the same question, what the centre character is, up to twenty-one times.

A blank cell shows this best. With nine blanks as input, the present chain rejects eighteen patterns, from "????~????" to "????h????", and accepts "???? ????" as the nineteenth, whose branch is empty. The separate test "?!??+????" follows as the twentieth and fails. The only effect of all this is that cursorX grows by cellStep(). Blank cells are probably the majority in a platform level, so the commonest cell takes one of the longest paths.

A brick takes one test more. Its "+" is refused by the blank pattern, accepted by "????+????" as the twentieth test, and then examined again by the chain-end test. After that, placeBrickPieces calls matches once for each rule of every quarter that is still undecided, and each call reads the same neighbourhood characters again.

Since the centre character alone separates the branches, I replace the chain with a switch on it. The only pair that shares a centre is the two spike tests for "|", which differ in whether cell 1 is a "+". That becomes one case that chooses between "SpikesDownwards" and "SpikesUpwards" by cells[1], so the order constraint between the two tests disappears. Moving the most frequent tests to the front of the chain would be a smaller change, but a blank could then not go first because of its special meaning in a pattern, and the rarer characters would still pay for the walk.

The blank branch needs care, because a blank in a pattern accepts every character except "+" and "-", not just a space. In the present chain a letter such as "W" in the centre therefore lands in the empty branch. In the switch such characters fall to default, which places nothing either. The chain-end test requires a "+" in the centre, so it moves into the '+' case, after placeBrickPieces. The ends are then still placed after the brick pieces, as they are today.

A text shorter than nine characters must keep its behaviour as well. Today it matches no pattern, so no tile is placed, but the cursor still advances. Reading cells[4] without a check would be wrong for it, so chooseTile takes such a text for a blank. This check also guarantees nine characters to placeBrickPieces and placeBridge. The comment in placeBridge explains its unguarded loop by a pattern having matched before, and that reason has to be reworded because no pattern is matched on the way there any more.

For the quarter rules I want to read the neighbourhood once. The patterns of these rules ask only three things of a cell: that it is a brick, that it is a ledge, or that it is neither. Two nine-bit masks per neighbourhood, one for "+" and one for "-", hold everything needed. Each rule keeps the bits it requires as bricks, as ledges and as blanks, and a fit is then three mask comparisons.

Take the neighbourhood "   +++   " and a pattern such as "? ?++????". Today matches goes through the characters and returns true. With masks, the neighbourhood has bricks at bits 3, 4 and 5, which is 56, and no ledges. The pattern requires bricks at bits 3 and 4, which is 24, and a blank at bit 1, which is 2. Since 56 & 24 is 24 and 56 & 2 is 0, the rule fits. A pattern such as "? ? +????" wants blanks at bits 1 and 3, which is 10, and 56 & 10 is 8, so it is refused, again as by matches.

I prefer to derive these masks from the pattern text instead of writing numbers into the tables, because the pictures are what a person can check. A constexpr constructor with the same four arguments as the present fields lets the table rows stand as they are. With literal arguments the tables are still initialised as constants, so nothing is computed at start-up. The bridge tables also use letters, which these masks do not represent, so they stay with matches. Bridges are probably rare enough for that to be acceptable.

With the switch in place, a blank still costs a String from map.neighbourhood, and this String holds two std::string members and a virtual destructor. buildLoaded already fetches the cell's character for addObject, so it can keep that character, move the cursor itself when it is a blank and skip the neighbourhood entirely. This relies on index 4 of the neighbourhood being the same character that cellAt returns, which is what LevelMap promises. I still call addObject for a blank, so the decision about what counts as an object stays with the map. Other characters without tiles go through chooseTile as before, because repeating its list of cases in the loop would invite the two to drift apart.

The remaining waste is in placeTile. It builds tilePrefix + name and looks that up first, even when no prefix is set. With an empty prefix the joined text equals name, so a registered tile costs a needless copy and an unregistered one is searched for twice. For "Rope" without a prefix, the present code copies "Rope" and looks up the copy; the new code looks up "Rope" directly. With the prefix "w3_" it still tries "w3_Rope" and then "Rope". I leave out a cache of resolved tiles, because the registry returns the tile most recently made under a name, and a cache could return an old one.

The public surface does not change: chooseTile, matchPattern and placeTile keep their signatures and results. The private functions also keep their parameters, since their declarations live in the header. Two other comments need mending besides the one in placeBridge. The overview at the top speaks of a chain of centre tests, and the comment in buildLoaded says that chooseTile moves the cursor on, which no longer holds for blanks.

Tests should pin the equivalence, not the speed. For bricks and ledges, running every combination of "+", "-", blank and a letter in the eight outer cells and comparing the placed tiles with a reference built on matchPattern would cover the masks fully. Beyond that I would check "|" with and without a "+" above, a "+" with "!" above, an unknown letter, and an eight-character text that only advances the cursor. A map that mixes blanks and objects in one row should keep its object coordinates, because a missed cursor step would show there first.

@@ -1,7 +1,7 @@
 /*
  * Each build entry point clears the old state, lets the map load one kind of source and then walks
  * the loaded map cell by cell. The cell's character is offered to the object list, and its 3 x 3
- * neighbourhood decides, through a chain of centre tests and the pattern tables, which named tiles
+ * neighbourhood decides, through its centre character and the pattern tables, which named tiles
  * are placed. Tiles go to the cursor plus a small offset, and the cursor ties the steps together:
  * choosing a tile moves it right, a new line takes it back to the origin's column and down.
  * Prefix, stage and gate toggle carry over from one build to the next.
@@ -43,12 +43,42 @@
 // In the patterns below "\?" is a plain "?", escaped where "??" would start
 // a trigraph.
 
+// The cells of a neighbourhood or pattern that hold c, bit i for cell i. The
+// text must have at least nine characters.
+constexpr unsigned maskOf(const char* cells, char c)
+{
+    unsigned mask = 0;
+    for (unsigned i = 0; i < 9; ++i) {
+        if (cells[i] == c)
+            mask |= 1u << i;
+    }
+    return mask;
+}
+
 // One quarter of a brick or ledge cell: the first matching rule of a quarter
-// places its piece; the quarters follow one another in table order.
+// places its piece; the quarters follow one another in table order. The
+// pattern may hold only "+", "-", " " and "?" and is kept as bit masks, so
+// that testing a rule does not read the nine characters again.
 struct QuarterRule {
+    constexpr QuarterRule(int x, int y, const char* pattern, const char* tileName)
+        : dx(x), dy(y), bricks(maskOf(pattern, '+')), ledges(maskOf(pattern, '-')), blanks(maskOf(pattern, ' ')),
+          name(tileName)
+    {
+    }
+
+    // The answer matches() gives for the pattern, from the masks of the
+    // neighbourhood's bricks and ledges.
+    constexpr bool fits(unsigned brickCells, unsigned ledgeCells) const
+    {
+        return (brickCells & bricks) == bricks && (ledgeCells & ledges) == ledges &&
+               ((brickCells | ledgeCells) & blanks) == 0;
+    }
+
     int dx;
     int dy;
-    const char* pattern;
+    unsigned bricks;
+    unsigned ledges;
+    unsigned blanks;
     const char* name;
 };
 
@@ -201,10 +231,15 @@
     const int width = map.getWidth();
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < width; ++x) {
-            // The object is recorded first, while the cursor still stands on this cell; chooseTile
-            // moves it on. In a build, cell (3, 2) is recorded at field (6, 4).
-            map.addObject(map.cellAt(x, y), cursorX, cursorY);
-            chooseTile(map.neighbourhood(x, y));
+            // The object is recorded first, while the cursor still stands on this cell; it moves on
+            // below. In a build, cell (3, 2) is recorded at field (6, 4).
+            const char cell = map.cellAt(x, y);
+            map.addObject(cell, cursorX, cursorY);
+            // A blank gets no tile whatever surrounds it, so its neighbourhood is not gathered.
+            if (cell == ' ')
+                cursorX += cellStep();
+            else
+                chooseTile(map.neighbourhood(x, y));
         }
         newLine();
     }
@@ -310,8 +345,9 @@
 void LevelBuilder::placeTile(const String& name, int dx, int dy)
 {
     // With the prefix "w3_" the name "Rope" is tried as "w3_Rope" and then as "Rope", so a
-    // prefixed set needs to register only the tiles that differ.
-    LevelTile* tile = LevelTile::getTile(tilePrefix + name);
+    // prefixed set needs to register only the tiles that differ. Without a prefix the two names
+    // are the same, and the plain lookup is enough.
+    LevelTile* tile = tilePrefix.isEmpty() ? nullptr : LevelTile::getTile(tilePrefix + name);
     if (tile == nullptr)
         tile = LevelTile::getTile(name);
     // An unregistered name leaves its field without this tile and logs nothing here; the rest of
@@ -329,35 +365,41 @@
         tile->setPositionToField(fieldX, fieldY, 0.0f, 0.0f);
 }
 
-// The first test that fits decides the tiles. Patterns that are "?" except in the middle look at
-// the cell's own character alone, so their order is free; only tests that share a centre
-// character, or use a blank, depend on their place.
+// The cell's own character decides the kind of tile, so every cell costs one branch here. Spikes
+// and bricks also look at the cell above; bridges, bricks and ledges go on to their tables.
 void LevelBuilder::chooseTile(const String& neighbourhood)
 {
     const std::string_view cells = neighbourhood.getText();
-    const auto is = [cells](const char* pattern) { return matches(cells, pattern); };
-
-    if (is("????~????")) {
+    // A text shorter than nine characters is no neighbourhood and counts as a blank cell.
+    const char centre = cells.size() < 9 ? ' ' : cells[4];
+
+    switch (centre) {
+    case '~': {
         const char* lightning = tilePrefix == "w3_" ? "LightningRed" : "LightningBright";
         placeTile(lightning, 0, 1);
         placeTile(lightning, 1, 1);
-    } else if (is("?+??|????")) {
-        // A brick above makes the spikes hang down. This test must precede the plain "|" one,
-        // which fits the same cell.
-        placeTile("SpikesDownwards", 0, 0);
-    } else if (is("????|????")) {
-        placeTile("SpikesUpwards", 0, 0);
-    } else if (is("????\\????")) {
+        break;
+    }
+    case '|':
+        // A brick above makes the spikes hang down.
+        placeTile(cells[1] == '+' ? "SpikesDownwards" : "SpikesUpwards", 0, 0);
+        break;
+    case '\\':
         placeRopeBridge(1);
-    } else if (is("????_????")) {
+        break;
+    case '_':
         placeRopeBridge(3);
-    } else if (is("???\?/????")) {
+        break;
+    case '/':
         placeRopeBridge(5);
-    } else if (is("????E????")) {
+        break;
+    case 'E':
         placeGate("Gate1Fill", "Gate1");
-    } else if (is("????M????")) {
+        break;
+    case 'M':
         placeGate("Gate2Fill", "Gate2");
-    } else if (is("????T????")) {
+        break;
+    case 'T':
         if (gateToggle)
             placeGate("Gate3FillOther", "Gate3Other");
         else
@@ -366,36 +408,44 @@
         // build, so after a map with an odd number of them the next map starts with the other
         // look.
         gateToggle = !gateToggle;
-    } else if (is("????g????") || is("????G????") || is("????Q????")) {
+        break;
+    case 'g':
+    case 'G':
+    case 'Q':
         placeGlowingBridge(neighbourhood);
-    } else if (is("????w????")) {
+        break;
+    case 'w':
         placeBridge(neighbourhood, false);
-    } else if (is("????s????")) {
+        break;
+    case 's':
         placeBridge(neighbourhood, true);
-    } else if (is("???\?!????") || is("????v????")) {
+        break;
+    case '!':
+    case 'v':
         placeTile("ChainsLeft", 0, 0);
         placeTile("ChainsRight", 1, 0);
         placeTile("ChainsLeft", 0, 1);
         placeTile("ChainsRight", 1, 1);
-    } else if (is("???\?'????") || is("????h????")) {
+        break;
+    case '\'':
+    case 'h':
         placeTile("Rope", 0, 0);
         placeTile("Rope", 1, 0);
-    } else if (is("???? ????")) {
-        // Neither brick nor ledge: no tile.
-    } else if (is("????+????")) {
-        // The blank test above takes every character but "+" and "-", so only these two get this
-        // far.
+        break;
+    case '+':
         placeBrickPieces(neighbourhood, false);
-    } else if (is("???\?-????")) {
+        // Chains hanging onto a brick end on its top; the ends are added to its brick pieces.
+        if (cells[1] == '!') {
+            placeTile("ChainsLeftEnd", 0, 0);
+            placeTile("ChainsRightEnd", 1, 0);
+        }
+        break;
+    case '-':
         placeBrickPieces(neighbourhood, true);
-    }
-
-    // Chains hanging onto a brick end on its top.
-    if (is("?!??+????")) {
-        // Tested apart from the chain above, because the cell itself is a "+" and has already
-        // taken the brick branch; the ends are added to its brick pieces.
-        placeTile("ChainsLeftEnd", 0, 0);
-        placeTile("ChainsRightEnd", 1, 0);
+        break;
+    default:
+        // A blank or a character without scenery, such as an object's: no tile.
+        break;
     }
     // Moves on even when the cell got no tile; otherwise all later cells of the row would shift
     // left.
@@ -409,9 +459,12 @@
     // Indexed by dy, then dx. Once a quarter has its piece, its remaining rules are skipped; a
     // quarter without a fitting rule stays bare, as the upper half of a ledge does.
     bool decided[2][2] = {};
+    // Read once for all rules; chooseTile gets here only with nine characters.
+    const unsigned brickCells = maskOf(neighbourhood.c_str(), '+');
+    const unsigned ledgeCells = maskOf(neighbourhood.c_str(), '-');
     for (const QuarterRule* rule = begin; rule != end; ++rule) {
         bool& done = decided[rule->dy][rule->dx];
-        if (!done && matches(neighbourhood.getText(), rule->pattern)) {
+        if (!done && rule->fits(brickCells, ledgeCells)) {
             placeTile(rule->name, rule->dx, rule->dy);
             done = true;
         }
@@ -420,7 +473,7 @@
 
 void LevelBuilder::placeBridge(const String& neighbourhood, bool steel)
 {
-    // chooseTile gets here only after a pattern has matched, which takes nine characters. A
+    // chooseTile gets here only with nine characters, as it takes a shorter text for a blank. A
     // shorter text would not match even the last rule, and the loop would run off the table.
     const BridgeRule* rule = steel ? std::begin(steelRules) : std::begin(woodenRules);
     // The last rule matches every neighbourhood of nine.
